Unlocking a texture with a mip index that can never be locked still releases the lock held on mip 0, so a second caller can lock the texture while the first is using it. Such an unlock should leave the lock alone and log an error.

LockTexture2D refuses any MipIndex other than 0 before it reaches bLocked.exchange(true), so a set bLocked flag always stands for a lock on mip 0. UnlockTexture2D does not follow the same rule. Its MipIndex parameter is commented out, and for any non-null texture it stores false in bLocked. The two functions therefore disagree about which mip the flag belongs to, and an unlock that matches no possible lock still clears a real one.

Suppose one piece of code holds mip 0, so bLocked is true. Another piece calls LockTexture2D with MipIndex 1, gets nullptr, and then calls UnlockTexture2D with MipIndex 1 without checking the pointer. Today that unlock sets bLocked to false, and the next LockTexture2D on mip 0 succeeds although the first holder has not finished. With the mip checked, the same unlock logs an error and returns, bLocked stays true, and the next lock on mip 0 is refused as it should be. An unlock with MipIndex 0 still stores false, exactly as before.

I compare MipIndex with 0 rather than with NumMips from the texture's description, because LockTexture2D itself accepts only 0 and the two tests have to agree. A lock flag per mip would be pointless while only one mip can be locked. The refusal goes to LogRHI as an error, as the refused lock does, since a wrong index here is a caller's mistake. A null texture stays a silent no-op. I also state the meaning of the flag next to the lock, so that anyone who later allows more mips there sees that the unlock depends on it.

An unlock of mip 0 after a refused lock of mip 0 still releases the holder's lock, because the call carries nothing that identifies the holder. A test should lock mip 0, unlock mip 1, and expect another lock of mip 0 to return nullptr. It should then unlock mip 0 and expect the next lock to succeed.

@@ -166,7 +166,8 @@
 {
     // The exchange comes last so that a call refused for a null texture or a wrong mip does not
     // leave the lock flag set. It tests and takes the lock in one atomic step, so of two competing
-    // threads only one succeeds.
+    // threads only one succeeds. Since every mip but 0 is refused before the exchange, a set flag
+    // always means that mip 0 is locked; UnlockTexture2D relies on this.
     if (Texture == nullptr || MipIndex != 0 || Texture->bLocked.exchange(true))
     {
         UE_LOG(LogRHI, Error,
@@ -181,11 +182,20 @@
     return Texture->Data.get();
 }
 
-void FRHICommandListImmediate::UnlockTexture2D(FRHITexture* Texture, uint32 /*MipIndex*/,
+void FRHICommandListImmediate::UnlockTexture2D(FRHITexture* Texture, uint32 MipIndex,
                                                bool /*bLockWithinMiptail*/)
 {
-    if (Texture != nullptr)
-        Texture->bLocked.store(false);
+    if (Texture == nullptr)
+        return;
+    // No lock is ever given on another mip, so an unlock of one matches nothing. Clearing the flag
+    // for it would release mip 0 while its holder is still using the pointer.
+    if (MipIndex != 0)
+    {
+        UE_LOG(LogRHI, Error, "UnlockTexture2D: '%s' mip %u cannot be unlocked (no such mip).",
+               Texture->GetName(), MipIndex);
+        return;
+    }
+    Texture->bLocked.store(false);
 }
 
 void* FRHICommandListImmediate::LockBuffer(FRHIBuffer* Buffer, uint32 Offset, uint32 SizeRHI,
